When an associative arc, a cylinder or a cone is refused because of its numbers, the error does not give the numbers. The arc's message covers the diameter and the limits together, so a user whose values come from expressions cannot tell which one is wrong. Limits of 350 to 10 are refused without a hint that 370 would be accepted. Please have the refusals for the arc's diameter and limits, for a support plane without a normal and for an axis without a direction quote the offending values. What is accepted, the error code and the existing wording should stay.

The checks themselves are sound; what they report is the weak part. The arc check joins two conditions, `!(radius > 0)` and `!(end > start)`, and answers both with the text "the arc needs a diameter above 0 and increasing limits". That text states the rule but not which half was broken, nor with what value. The axis check and the support plane check have the same gap, since each says that a vector is unusable without showing the vector.

This matters because the sizes are expressions. A right-hand side can name another expression of the part, so the person who gets the error may never have typed the number that caused it. If a diameter evaluates to -4 through two other expressions, the quickest way to find the mistake is to see -4 in the message.

The limits deserve one more step. The comment above the arc check already knows that 350 to 10 fails and that an arc across zero has to be given as 350 to 370. That knowledge sits in the source, where a user of the builder does not meet it. When the end is below the start, I can compute the equivalent end angle: add as many whole turns as it takes to pass the start, and quote the result.

I considered accepting 350 to 10 and adding the turn silently. I decide against it because the feature is linked to the expressions, and whatever evaluates them again later would probably need the same rule. A committed arc and its later updates could then disagree, and this function cannot settle that alone. Naming the usable value keeps the accepted input as it is and still tells the user what to do.

The existing sentences stay at the front of each message, and the values follow after a colon. A caller that searches for the old text still finds it, while one that compares the whole string would notice the longer text. `NX_ERR_FEATURE_PARAMETER` remains the code, and the conditions that lead to each refusal are the same. For the axis I also quote `feature.type`, because `putAxis` is shared by more than one primitive and the type tells the user which one was refused.

Take a diameter of 10 with limits of 350 and 10. Today the message is only "the arc needs a diameter above 0 and increasing limits". With the change it continues with ": the limits run from 350 to 10 degrees; the same end direction above the start is 370". The difference of 340 contains no whole turn, so one turn is added. For a start of 800 and an end of 10 the difference of 790 holds two whole turns, so three are added and the message names 1090.

A diameter of -4 with limits of 90 and 90 breaks both conditions. Today it gets the same fixed sentence as the first example. Afterwards the ending is ": the diameter is -4, and the limits run from 90 to 90 degrees". Reporting both at once spares the user a second failed attempt. Equal limits get no suggested end, because adding a turn would propose a closed circle, which is a different intention from correcting a reversed pair.

The number format needs some care. `std::to_string` prints six decimals, so an axis vector component of 1e-13 would appear as 0.000000, which hides the fact that something tiny but not zero was given. A string stream with twelve significant digits prints 1e-13 as it is and shows 0.1 plainly. Two limits that differ only beyond the twelfth digit would still print alike, which I accept in exchange for readable text. A value that is not a number is still refused by the negated comparisons, and it gets no suggested end because `end < start` is false for it.

The limit expressions should be read for the message only once the limits have failed. A full arc ignores the values of its limits, so evaluating them earlier could make a full circle fail on an expression that does not matter to it. Inside the failed branch this cannot happen, because a full arc runs from 0 to a whole turn and its end is always above its start. The text helpers are small local functions in the unnamed namespace, so no other file has to change.

Tests should pin down the suffix for a bad diameter alone, for reversed limits alone and for both together, including the suggested 370 and the missing suggestion for equal limits. One case should use a start more than a turn above the end, since that is where a fixed addition of 360 would go wrong. For the axis and the support plane, a zero vector should be quoted as (0, 0, 0). Each of these should also check the unchanged error code and the old sentence at the start of the text.

@@ -15,6 +15,8 @@
 #include "session/entryGuard.h"
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 using namespace nxstandin;
 
@@ -40,13 +42,42 @@
     return proxyAs<NXOpen::Axis>(session, makeSmart(session, part, axis));
 }
 
+// A number as the message of a refused build quotes it. Twelve significant digits show 0.1 as it
+// was typed and keep 1e-13 from reading as 0, as it would with std::to_string.
+std::string refusedNumber(double number) {
+    std::ostringstream text;
+    text.precision(12);
+    text << number;
+    return text.str();
+}
+
+std::string refusedVector(const vec3T& vector) {
+    return "(" + refusedNumber(vector[0]) + ", " + refusedNumber(vector[1]) + ", " +
+           refusedNumber(vector[2]) + ")";
+}
+
+// The limits of a refused arc, in degrees. For an end below the start the text also names the
+// angle that would be accepted for the same end: 350 to 10 is answered with 370. Equal limits get
+// no such angle, since a turn more would make a closed circle of them.
+std::string refusedLimits(double start, double end) {
+    std::string text = "the limits run from " + refusedNumber(start) + " to " +
+                       refusedNumber(end) + " degrees";
+    if (end < start) {
+        // The whole turns between the two, and one more to get above the start.
+        double turns = std::floor((start - end) / 360) + 1;
+        text += "; the same end direction above the start is " + refusedNumber(end + 360 * turns);
+    }
+    return text;
+}
+
 // The axis as it is now; the feature follows the point and direction the axis was given.
 void putAxis(const sessionC& session, tag_t part, const NXOpen::Axis* axis, featureDataC& feature) {
     const smartDataC& data = smartOf(session, axis, "axis");
     // A length this close to zero gives no usable direction, and unit would divide by it. Longer
     // vectors are normalised, so (0, 0, 5) is stored as (0, 0, 1).
     if (norm(data.vector) < 1e-12) {
-        fail(NX_ERR_FEATURE_PARAMETER, "the axis has no direction");
+        fail(NX_ERR_FEATURE_PARAMETER, "the axis has no direction: the " + feature.type +
+                                           " is given the vector " + refusedVector(data.vector));
     }
     feature.params["axisPoint"] = paramC::ofVector(data.origin);
     feature.params["axisDirection"] = paramC::ofVector(unit(data.vector));
@@ -202,7 +233,8 @@
     // Builds the arc's axes from the plane normal as z, with (1, 0, 0) as the wanted x direction.
     // Row 2 of the frame is then stored as the normal and row 0 as the x direction.
     if (!frameFromZX(plane.vector, {1, 0, 0}, frame)) {
-        fail(NX_ERR_FEATURE_PARAMETER, "the support plane has no normal");
+        fail(NX_ERR_FEATURE_PARAMETER,
+             "the support plane has no normal: its vector is " + refusedVector(plane.vector));
     }
     featureDataC feature;
     feature.type = "ASSOCIATIVE_ARC";
@@ -225,7 +257,19 @@
     // Written as negated comparisons so that a value that is not a number is refused too. Equal
     // limits fail, and so does 350 to 10; an arc across zero has to be given as 350 to 370.
     if (!(radius > 0) || !(end > start)) {
-        fail(NX_ERR_FEATURE_PARAMETER, "the arc needs a diameter above 0 and increasing limits");
+        std::string reason;
+        if (!(radius > 0)) {
+            reason = "the diameter is " + refusedNumber(m_diameter->Value());
+        }
+        // The limits are read for the message only here, where the arc is not a full one: a full
+        // arc ends a whole turn above its start, so it never fails this comparison.
+        if (!(end > start)) {
+            reason += (reason.empty() ? "" : ", and ") +
+                      refusedLimits(m_limits.StartLimit()->Distance()->Value(),
+                                    m_limits.EndLimit()->Distance()->Value());
+        }
+        fail(NX_ERR_FEATURE_PARAMETER,
+             "the arc needs a diameter above 0 and increasing limits: " + reason);
     }
     // The arc the feature owns, as it is now (a tube along the feature follows its values).
     curveDataC arc;
